While the user types, the completion popup selects the first name that begins with the typed text, but gives no sign of which other names also match or how much of a name is already typed. Wanted: in the visible list, each name that begins with the typed text shows that leading part underlined, in the colour the name is drawn in, and the marking follows every search. With empty or unmatched text no name is marked. The owner column stays unmarked, and which row is selected does not change. This lets the user judge whether to type on or move to a neighbouring row.

VTSearch turns the typed text into one row number, and that row is the whole answer the user gets. A match is selected and centred, and anything else clears the selection. The list around the selected row looks the same whether its neighbours also begin with the typed text or not, so the user has to compare names by eye to know whether typing on is worth it.

The delegate's paint cannot help at present. It settles one colour for the whole cell, hands the cell to QStyledItemDelegate::paint, and then draws the grid line. Nothing in it knows the typed text. So the need has two halves: the text has to reach the code that paints, and the paint code has to mark the leading part of a name.

I keep the text in the delegate, because only painting uses it. A further role on the table models would also work, but then every change of the text would be a change of model data for all rows, which calls for a dataChanged over the whole list at each key stroke. With the text in the delegate, one update of the viewport is enough, and only the rows being painted are tested. VTSearch can reach the delegate through view->itemDelegate(), so the class declaration needs nothing new.

The selection and the marking must agree on what a match is. Today the rule is the startsWith call with Qt::CaseInsensitive inside findPrefix. I move that comparison into a small helper, beginsWith, and use it both in findPrefix and in the painting. The row found for a non-empty text is then always one of the marked names, and a later change of the rule cannot separate the two. What findPrefix returns stays the same, because the comparison itself is unchanged.

For the mark I choose an underline drawn after the base paint, over drawing the prefix in bold or in another colour. A bold prefix would change the width of the text and move the remaining letters at each key stroke. Another colour would compete with the colours that already carry meaning here, since special names have their own. The line uses the same color value as the name, so it also follows the switch that a selected cell makes.

The line has to sit where the style puts the text, so I ask the style for SE_ItemViewItemText and take off the horizontal margin that Qt's common style keeps inside that rectangle, PM_FocusFrameHMargin plus 1. The height comes from the font metrics, with the text centred vertically in the rectangle. A custom style that places text differently could shift the line by a pixel or so, which I accept for a mark of this kind.

As an example, take a table list holding ORDERS, ORDER_ITEMS and ORG in that order, with the typed text "ord". Under the present code row 0 is selected and the three names are otherwise drawn alike. Under the new code row 0 is still selected, ORDERS and ORDER_ITEMS have their first three letters underlined, and ORG has no line. If the user goes on to "order_", row 1 becomes the selected row and only ORDER_ITEMS is underlined, under six letters.

The step from "ord" to "orde" shows why an explicit repaint is needed. The first match is row 0 both times, so the selection does not move and I cannot rely on it to repaint the neighbours. SetMatch therefore reports whether the text differs from the last one, and VTSearch updates the viewport when it does. Empty text, which the query window passes on after a Backspace, goes through the same call, so old underlines disappear. Text such as "zz" that no name begins with leaves no name marked, without a special case.

Long names are the other edge. When the column is too narrow, the view probably shows the name cut short with an ellipsis, and the measured prefix can be wider than the space. I limit the line to the width of the text area: a prefix of 55 pixels in an area of 40 gets a line of 40 and does not run into the owner column. A width of zero or less draws nothing. Column 1 returns early, so an owner that happens to begin with the typed text is not marked.

A test should pin that VTSearch selects the same rows as before, including no row for empty and unmatched text. For the marking itself it can grab the viewport: the image of an unselected matching row should differ between a search for "ord" and one for "orde", while a row that matches neither should keep its image. Searching for empty text afterwards should bring the matching row back to its unmarked look. I would avoid asserting exact pixel positions, because they depend on the font and the style.

@@ -3,7 +3,8 @@
  * so it does not take the keyboard from the editor. Two table models read the first given number
  * of entries of the catalogue's lists in place, and SetRowCounts sets those numbers. Popup picks
  * which list is visible, places the window near the caret and records the calling form. The editor
- * then drives it: VTSearch selects the first prefix match, ForwardKey passes keys to the visible
+ * then drives it: VTSearch selects the first prefix match and has the typed part of every matching
+ * name underlined, ForwardKey passes keys to the visible
  * list, and MakeChoice hides the popup and hands the selected owner and name to the calling form's
  * InsertChoice, as a double click on a row also does.
  */
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSizeGrip>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -35,6 +37,10 @@
 constexpr int kGripSize = 20;
 // Views and functions are drawn in their own colour; the delegate asks for it by this role.
 constexpr int kSpecialRole = Qt::UserRole + 1;
+
+// What counts as a match of the typed text, letter case ignored: one rule for the row that is
+// selected and for the names that are underlined.
+bool beginsWith(const QString& name, const QString& text) { return name.startsWith(text, Qt::CaseInsensitive); }
 
 // The first of the first count entries whose name begins with text, letter case ignored;
 // -1 when none does. The one scan per keystroke.
@@ -44,7 +50,7 @@
   // finds nothing.
   const int n = std::min<int>(count, int(list.size()));
   for (int i = 0; i < n; ++i)
-    if (list[i]->Name.startsWith(text, Qt::CaseInsensitive)) return i;
+    if (beginsWith(list[i]->Name, text)) return i;
   return -1;
 }
 
@@ -132,6 +138,7 @@
       opt.palette.setColor(group, QPalette::HighlightedText, color);
     }
     QStyledItemDelegate::paint(painter, opt, index);
+    DrawMatch(painter, opt, index, color);
     painter->save();
     painter->setPen(QColor(0xA4, 0xA0, 0xA0));
     // Each cell gets a line on its right edge, giving the vertical grid lines.
@@ -139,8 +146,42 @@
     painter->restore();
   }
 
+  // Takes the typed text that is underlined at the start of the names; true when it differs from
+  // the last one, and the list is then to be painted again.
+  bool SetMatch(const QString& text) {
+    if (text == m_match) return false;
+    m_match = text;
+    return true;
+  }
+
 private:
+  // Underlines the part of a name that the typed text covers, in the name's own colour.
+  void DrawMatch(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                 const QColor& color) const {
+    // Only names are searched, so the owner column is never marked.
+    if (m_match.isEmpty() || index.column() != 0) return;
+    const QString name = index.data().toString();
+    if (!beginsWith(name, m_match)) return;
+    // The style says where the text lies; inside that rectangle it keeps a margin on both sides.
+    QStyleOptionViewItem opt(option);
+    initStyleOption(&opt, index);
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+    // A name too long for the column is cut short, and the line ends with the text's area.
+    const int width = std::min(opt.fontMetrics.horizontalAdvance(name.left(m_match.size())), area.width());
+    if (width <= 0) return;
+    const int top = area.top() + (area.height() - opt.fontMetrics.height()) / 2;
+    const int y = top + opt.fontMetrics.ascent() + opt.fontMetrics.underlinePos();
+    painter->save();
+    painter->setPen(color);
+    painter->drawLine(area.left(), y, area.left() + width - 1, y);
+    painter->restore();
+  }
+
   QColor m_plain, m_special, m_specialFocused;
+  QString m_match;
 };
 
 QTreeView* makeList(QWidget* parent, const char* name, QAbstractItemModel* model, QStyledItemDelegate* delegate) {
@@ -263,6 +304,10 @@
 void TObjListForm::VTSearch(const QString& SearchStr) {
   QTreeView* view = GetActiveVT();
   int row = -1;
+  // The underlines follow the text even where the selected row stays the same, so the list is
+  // painted again here.
+  auto* delegate = static_cast<TObjListDelegate*>(view->itemDelegate());
+  if (delegate->SetMatch(SearchStr)) view->viewport()->update();
   // Empty text or no match clears the selection and scrolls to the top, so MakeChoice then inserts
   // nothing; a match is selected and centred.
   if (!SearchStr.isEmpty())
